With `--dir PATH --keep`, `bench_allocated_size` can measure a tree that is not the one it names. A run with a different `--entries` writes into the tree kept from the earlier size, so leftovers are measured too. A tree whose files could not be written, for example on a full disk, is still reported as generated and reused later. The reused line also prints the requested count rather than the real one.

Trees of different sizes should stay apart, an incomplete tree should end the run with status 1 unmeasured, and both lines should give the real count. Folders kept by earlier versions may be generated anew.

The figures of this benchmark only mean something if the tree on disk is the tree named in the "tree:" line. Three things break that today: where the tree lives, what `generate` counts, and what the marker says. They meet in the few lines of `main` that choose between reusing and generating, so I treat them as one problem.

The first is the location. `root` is always `dir + "/tree"`, while `marker` is `dir + "/entries-"` plus the requested count. The marker therefore depends on the size and the tree does not. When a folder is kept from one size and the program is started with another, the marker check fails and `generate` runs straight into the old tree. Nothing clears what is there.

Take a kept run with 300000 entries followed by one with `--entries 1000` in the same folder. The first run puts 300000 / 20 = 15000 files into `wide`. The second rewrites only the first 50 of them, makes its 8 chains over the existing ones, and goes on in the bulk until `made` reaches 1000. It then prints 1000 entries, although `wide` alone still holds 15000 files. All three tools walk the large tree, so their totals can agree and nothing gives the mistake away.

After that second run both markers exist beside the single tree. A later run with 300000 reports a reused tree whose contents have been partly rewritten with the sizes of the smaller run, because the random sequence reaches the bulk at a different point. So the damage goes in both directions.

The second problem is counting. `generate` ignores the result of `writeFile` and advances `made` whatever happened. It does the same after `makeDir`, which returns -1 on failure. On a volume that fills up midway, the loops run on to the requested number, `main` creates the marker, and the line claims a complete tree. Even when the root folder cannot be opened, `generate` returns 0 and `main` still tries to create the marker. With `--keep`, the next run trusts that marker and reuses the damaged tree.

The third is smaller but visible. The wide folder and the chains are made whatever the requested number is, so a small request is exceeded. With `--entries 100` the wide folder gives 1 + 5 entries and the chains give 8 × (1 + 40 × 2) = 648, which makes 654. The generating run prints 654, while a reusing run prints `entries`, that is 100. The marker is an empty file, so the real number is lost.

For the location I give each size its own folder, `tree-` followed by the requested number, with the marker next to it under the same name plus `.made`. The alternative is to keep one tree and delete it when the size changes. I decide against that because `--dir` may point at a folder the user already has, and a run with `--keep` should not start by deleting something called `tree` there. The cost is the disk space of one tree per kept size, which the user controls.

The new marker name matters for folders that exist already. If I kept `entries-300000` as the name, only the emptiness of an old marker would stop it from vouching for a `tree-300000` that was never made, with the tools pointed at a missing folder. With the new name the old marker is simply not consulted and the tree is generated once more. The old `tree` folder is left as it is.

For the counting, `generate` returns a small `Tree` value that holds the entries made and whether the tree is complete. Two local lambdas, `folder` and `file`, wrap `makeDir` and `writeFile`: they count an entry when it succeeds and clear `complete` when it fails. A third, `more`, joins the completeness test with the limit for the bulk loops. This puts the rule in one place instead of repeating a check after every call, and it removes the scattered increments, including `made += 2`.

The loops stop at the first failure rather than trying the remaining entries. On a full disk, the rest would mostly fail too, and the count would describe a tree nobody asked for. After a failed folder the descriptor is -1, but `more` is false by then, so nothing is created through it, and closing -1 is harmless, as it is in the present code. The chain loop no longer needs its own `fd >= 0` test, because a complete tree implies an open descriptor there; the guarded close after the loop stays.

The generated content must not change, or results would no longer be comparable with earlier ones. The calls to `next` keep their order and their moduli, the seed stays 12345, and the names are the same. For 300000 entries the tree is therefore the same as today when every write succeeds; only its folder name differs.

In `main`, an incomplete tree gives a message on standard error with the folder and the number of entries made, then `Bench::finish(options)` and status 1. I call `finish` so that the generated folder does not stay behind after a failure unless `--keep` asks for it. I do not print the text for `errno`, because `writeFile` also fails on a short write, which sets no error, and the text could then be misleading. No marker is written in this case. If the partial tree is kept, the next run of that size goes over it: existing folders are opened, files are truncated and rewritten, and the fixed seed gives the same names and sizes.

The marker now holds the count as text. `markedEntries` returns -1 when the file is missing or does not begin with a number, so a marker left empty by a full disk leads to generation rather than to trust. If `mark` cannot write the file, the present run is still valid, since its tree was made whole; the only loss is that a later run generates again. For `--entries 100` both lines then say 654.

A test should run the program twice with `--keep` and `--entries 100` in one folder and expect 654 in both "tree:" lines. It should then run with `--entries 1000` in that same folder and count the entries below `tree-1000`, expecting exactly 1000. For the failure, a `--dir` on a very small volume should give status 1, no table and no `.made` file. The opening comment also has to change, since it describes the reuse and should say what happens to a tree that cannot be completed.

@@ -7,7 +7,9 @@
 //
 // The tree (no hidden entries, no packages, no hard links) is generated under
 // PATH (default: a new folder in /tmp) and removed afterwards unless --keep.
-// An existing tree made by an earlier --keep run of the same size is reused.
+// Each size has a tree of its own there; one made whole by an earlier --keep
+// run of the same size is reused. A tree that cannot be made whole (a full
+// disk) is not measured: the run ends with status 1.
 // Run it pinned too: taskset -c 0,1 bench_allocated_size
 // On a machine shared with other sessions the scheduler shares the processors
 // between sessions, not threads; give the run its own session and weight so
@@ -53,36 +55,57 @@
     return result;
 }
 
+// What generate() made.
+struct Tree {
+    long long entries = 0; // files and folders, without the root folder
+    bool complete = true;  // false: one could not be made, the rest was not tried
+};
+
 // A tree of about `entries` entries shaped like a home folder's caches:
 // folders of folders of files, file sizes from empty to tens of kilobytes,
-// a few deep chains and one wide folder. Returns the entries made.
-long long generate(const std::string& root, long long entries)
-{
+// a few deep chains and one wide folder. The same `entries` give the same tree.
+Tree generate(const std::string& root, long long entries)
+{
+    Tree tree;
     mkdir(root.c_str(), 0755);
     const int rootFd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
-        return 0;
-    long long made = 0;
+    if (rootFd < 0) {
+        tree.complete = false;
+        return tree;
+    }
+    // Each makes one entry and counts it, or marks the tree as incomplete.
+    const auto folder = [&tree](int parent, const char* entry) {
+        const int fd = makeDir(parent, entry);
+        if (fd >= 0)
+            ++tree.entries;
+        else
+            tree.complete = false;
+        return fd;
+    };
+    const auto file = [&tree](int parent, const char* entry, size_t bytes) {
+        if (writeFile(parent, entry, bytes))
+            ++tree.entries;
+        else
+            tree.complete = false;
+    };
+    const auto more = [&tree, entries] { return tree.complete && tree.entries < entries; };
     unsigned seed = 12345;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     char name[64];
     // One wide folder of 5% of the entries.
-    const int wide = makeDir(rootFd, "wide");
-    ++made;
-    for (long long i = 0; i < entries / 20; ++i, ++made) {
+    const int wide = folder(rootFd, "wide");
+    for (long long i = 0; tree.complete && i < entries / 20; ++i) {
         std::snprintf(name, sizeof name, "entry-%06lld.dat", i);
-        writeFile(wide, name, (next() >> 8) % 3 == 0 ? (next() >> 8) % 12000 : 0);
+        file(wide, name, (next() >> 8) % 3 == 0 ? (next() >> 8) % 12000 : 0);
     }
     close(wide);
     // Deep chains of 40 levels.
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; tree.complete && c < 8; ++c) {
         std::snprintf(name, sizeof name, "chain-%d", c);
-        int fd = makeDir(rootFd, name);
-        ++made;
-        for (int level = 0; level < 40 && fd >= 0; ++level) {
-            writeFile(fd, "node.bin", (next() >> 8) % 20000);
-            const int child = makeDir(fd, "next");
-            made += 2;
+        int fd = folder(rootFd, name);
+        for (int level = 0; tree.complete && level < 40; ++level) {
+            file(fd, "node.bin", (next() >> 8) % 20000);
+            const int child = folder(fd, "next");
             close(fd);
             fd = child;
         }
@@ -90,23 +113,20 @@
             close(fd);
     }
     // The bulk: top folders -> 10 folders -> 10 folders -> files.
-    for (int top = 0; made < entries; ++top) {
+    for (int top = 0; more(); ++top) {
         std::snprintf(name, sizeof name, "app-%03d", top);
-        const int a = makeDir(rootFd, name);
-        ++made;
-        for (int i = 0; i < 10 && made < entries; ++i) {
+        const int a = folder(rootFd, name);
+        for (int i = 0; i < 10 && more(); ++i) {
             std::snprintf(name, sizeof name, "group-%02d", i);
-            const int b = makeDir(a, name);
-            ++made;
-            for (int j = 0; j < 10 && made < entries; ++j) {
+            const int b = folder(a, name);
+            for (int j = 0; j < 10 && more(); ++j) {
                 std::snprintf(name, sizeof name, "part-%02d", j);
-                const int c = makeDir(b, name);
-                ++made;
+                const int c = folder(b, name);
                 const int files = 20 + int((next() >> 8) % 160);
-                for (int k = 0; k < files && made < entries; ++k, ++made) {
+                for (int k = 0; k < files && more(); ++k) {
                     std::snprintf(name, sizeof name, "object-%03d.cache", k);
                     const unsigned kind = (next() >> 8) % 10;
-                    writeFile(c, name, kind < 5 ? 0 : kind < 9 ? (next() >> 8) % 4000 : (next() >> 8) % 60000);
+                    file(c, name, kind < 5 ? 0 : kind < 9 ? (next() >> 8) % 4000 : (next() >> 8) % 60000);
                 }
                 close(c);
             }
@@ -115,7 +135,7 @@
         close(a);
     }
     close(rootFd);
-    return made;
+    return tree;
 }
 
 int measureOnce(const char* path)
@@ -128,6 +148,30 @@
     return 0;
 }
 
+// The entries of the whole tree that the file `marker` stands for; -1 when
+// there is no such file or it holds no number.
+long long markedEntries(const std::string& marker)
+{
+    FILE* f = std::fopen(marker.c_str(), "r");
+    if (!f)
+        return -1;
+    long long made = -1;
+    if (std::fscanf(f, "%lld", &made) != 1)
+        made = -1;
+    std::fclose(f);
+    return made;
+}
+
+// Records that the tree was made whole, with `made` entries. Without the
+// record a later run only generates the tree again.
+void mark(const std::string& marker, long long made)
+{
+    if (FILE* f = std::fopen(marker.c_str(), "w")) {
+        std::fprintf(f, "%lld\n", made);
+        std::fclose(f);
+    }
+}
+
 long long rootBlocks(const std::string& root)
 {
     struct stat st {};
@@ -151,17 +195,25 @@
     const std::string& dir = options.dir;
     const int runs = options.runs;
     const long long entries = options.entries;
-    const std::string root = dir + "/tree";
-    const std::string marker = dir + "/entries-" + std::to_string(entries);
+    const std::string root = dir + "/tree-" + std::to_string(entries);
+    const std::string marker = root + ".made";
     std::printf("processors allowed: %d\n", Bench::allowedProcessors());
 
-    if (access(marker.c_str(), F_OK) == 0) {
-        std::printf("tree: %s (%lld entries, reused)\n", root.c_str(), entries);
+    const long long kept = markedEntries(marker);
+    if (kept >= 0) {
+        std::printf("tree: %s (%lld entries, reused)\n", root.c_str(), kept);
     } else {
         const double t = Bench::now();
-        const long long made = generate(root, entries);
-        close(open(marker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-        std::printf("tree: %s (%lld entries, generated in %.1f s)\n", root.c_str(), made, (Bench::now() - t) / 1e3);
+        const Tree tree = generate(root, entries);
+        if (!tree.complete) {
+            std::fprintf(stderr, "cannot make the whole tree %s: stopped after %lld entries\n", root.c_str(),
+                         tree.entries);
+            Bench::finish(options);
+            return 1;
+        }
+        mark(marker, tree.entries);
+        std::printf("tree: %s (%lld entries, generated in %.1f s)\n", root.c_str(), tree.entries,
+                    (Bench::now() - t) / 1e3);
     }
     std::fflush(stdout);
     g_errors = dir + "/errors";
